USER.DAT names its number of users on the count line, and loading stops after that many. When the number is too low, for example because someone typed in a fifth user and left the count at 4, the remaining users are dropped and the operator is told nothing. A count of zero or below, in a file that does hold users, loads nobody just as silently. Loading should put a warning on the status list when a valid count leaves text in the file unread. What gets loaded, and the existing warnings, should stay the same.

ReadUserFile takes the number of records from the count line, caps it at kMaxUsers, and stops reading once that many records are in. LoadUserDatabase then checks the count in two ways. It shows a box when ParseDecimal rejects the count line, and it writes a status line when content.Count is above kMaxUsers. Neither check compares the count with what the file still holds after the last record read.

So a count that is a proper number but too small passes both checks. Take a file whose count line is 4 and which holds five users. Four records are read, the table gets four users, and the fifth is lost with no box and no status line. A count line of -3 is worse: ParseDecimal accepts a sign, the value is not above kMaxUsers, no record is read, and the caller's table is replaced by an empty one. This is the same kind of loss that the over-limit warning already reports, so the silence is an omission in the count check and not a policy.

The consequence matters because both start-up and the run cycle load the users through this function. A user who is missing from the table is probably treated as unregistered during a pass, and the operator has no hint that the count line is the reason. USER.DAT can also be typed by hand, since the reader is opened with LineEnds::kLfWhenNoCr for exactly that case, and a person who adds four lines can easily forget the number above them.

I considered trusting the file over the count and loading whatever follows. That would change which users exist, and it would turn a stray note at the end of the file into a user. The count is part of the format, and the comment in ReadUserFile states that a Count of zero or less reads none. I therefore keep the loaded records as they are and only report the difference, as the over-limit case does.

The check needs to look beyond the last record, and the obvious place is the end of ReadUserFile, before the reader is closed. There are two reasons against it. UserFileContent is declared in the header and has no member for the answer, and the reader there uses LongLines::kRefuse. Reading on with it would raise an error for an overlong line in the part that is ignored today, so a file that loads now would stop loading. The user settings code also calls ReadUserFile, and it should get exactly what it gets now.

Instead, a small helper, HasTextAfterUsers, opens the file a second time with LongLines::kSplit, which hands out a long line in pieces and does not refuse it. It skips the version line, the count line and four lines for each record read, and then looks for the first line that is not blank. Both readers must agree on where lines end, or the skip would land in the wrong place, so I open both through one function that fixes the LineEnds argument. The second pass is cheap for a file of this size, and it stops at the first text it finds.

Trailing blank lines must not trigger the warning, because an editor may well leave some behind and no user is lost with them. IsBlank decides that. AtEnd also stops in front of a byte 26, so anything after that mark stays ignored. I accept any non-blank line as text, not only a complete group of four lines, because a half-typed user or one separated by an empty line is also something the operator should hear about. For that reason the message speaks of lines and not of a number of users.

With the count at 4 and five users, the helper skips 18 lines, finds the fifth call on line 19, and the status list gets "WARNING: USER.DAT announces 4 users but holds more lines, which are not loaded". With -3 it skips two lines, finds the first call, and the same text appears with -3 in it. If the count is 5 for the same five users, there is nothing after line 22 and no new line appears. A count of 100 in a file of 101 users is now reported too, whereas today only a count above 100 is.

When the count line is not a number, the operator already gets the box about the invalid value, so I add no second complaint there. A count above the limit keeps its present text and skips the new check. I work out the warning directly after ReadUserFile, before the box and before the table is replaced, so a read error in the second pass leaves users untouched. The line itself is written where the over-limit line is written now, ahead of the limit warnings.

Tests should pin down a count one too low, a negative count and a zero count with users behind them, each checking both the table and the status line. They should also show that a matching count stays quiet with and without trailing blank lines, that an empty database with count 0 stays quiet, and that a count of 150 still gives only its old message. A file with LF line ends and a low count is worth a case, because it proves that both readers count lines alike. An overlong line after the last announced user should still load and produce the warning.

@@ -2,11 +2,12 @@
  * Reads and writes USER.DAT, which holds a version line, a count line and four lines per user, and
  * loads it into the gateway's UserDatabase. ReadUserFile and WriteUserFile handle the layout.
  * LoadUserDatabase reads through ReadUserFile and replaces the caller's table with a freshly built
- * one. It then reports a bad count and FBB limit breaks.
+ * one. It then reports a bad count, lines that the count leaves out, and FBB limit breaks.
  */
 #include "config/user_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/errors.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The layout of USER.DAT: the version and the count, then the lines of each user.
+constexpr std::size_t kLinesBeforeUsers = 2;
+constexpr std::size_t kLinesPerUser = 4;
+
+// Every reader of USER.DAT is opened here, so that all of them agree on where its lines end.
+TextReader OpenUserFile(const fs::path& path, LongLines long_lines) {
+  return TextReader(path, long_lines, LineEnds::kLfWhenNoCr);
+}
+
+// Whether anything but blank lines follows the first `users` records. Long lines are taken in
+// pieces: a line that is not loaded must not keep the file from loading.
+bool HasTextAfterUsers(const fs::path& path, std::size_t users) {
+  TextReader in = OpenUserFile(path, LongLines::kSplit);
+  const std::size_t lines_loaded = kLinesBeforeUsers + kLinesPerUser * users;
+  for (std::size_t k = 0; k < lines_loaded; ++k) (void)in.ReadLine();
+  bool has_text = false;
+  while (!has_text && !in.AtEnd()) has_text = !IsBlank(in.ReadLine());
+  in.Close();
+  return has_text;
+}
+
+// The status line for a count that leaves part of the file unloaded; empty when there is nothing
+// to report. A count line that is no number has a warning box of its own.
+std::string CountWarning(const fs::path& path, const UserFileContent& content) {
+  const std::string announced =
+      "WARNING: USER.DAT announces " + std::to_string(content.Count) + " users";
+  if (content.Count > static_cast<std::int32_t>(UserDatabase::kMaxUsers)) {
+    return announced + "; users after 100 are not loaded";
+  }
+  if (ParseDecimal(content.CountLine) && HasTextAfterUsers(path, content.Records.size())) {
+    return announced + " but holds more lines, which are not loaded";
+  }
+  return {};
+}
+
 // A record's fields are single lines: a line end inside one would shift every later record.
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -32,14 +68,15 @@
 }  // namespace
 
 UserFileContent ReadUserFile(const std::filesystem::path& path) {
-  TextReader in(path, LongLines::kRefuse, LineEnds::kLfWhenNoCr);
+  TextReader in = OpenUserFile(path, LongLines::kRefuse);
   (void)in.ReadLine();  // version text
   UserFileContent content;
   content.CountLine = in.ReadLine();
   content.Count = ParseDecimal(content.CountLine).value_or(LeadingDigitsValue(content.CountLine));
   const auto limit = static_cast<std::int32_t>(UserDatabase::kMaxUsers);
   // At most kMaxUsers records are read, and a Count of zero or less reads none. For example, a
-  // count of 150 reads 100 records and leaves the rest unread.
+  // count of 150 reads 100 records and leaves the rest unread, and so does a count of 4 with the
+  // fifth user of a file. LoadUserDatabase warns about both.
   for (std::int32_t k = 1; k <= std::min(content.Count, limit); ++k) {
     UserRecord user;
     user.UserCALL = in.ReadLine();
@@ -78,6 +115,8 @@
   }
   op.StatusLine(" Reading file: USER.DAT");
   UserFileContent content = ReadUserFile(path);
+  // Taken before users changes, because it reads the file again and may raise IoError.
+  const std::string count_warning = CountWarning(path, content);
   // The count line is only warned about; the records read by its leading digits are still loaded.
   if (!ParseDecimal(content.CountLine)) {
     WarningBox(op, "Error in file USER.DAT  (maximum users value invalid)");
@@ -86,10 +125,7 @@
   UserDatabase read;
   for (UserRecord& user : content.Records) read.Add(std::move(user));
   users = std::move(read);
-  if (content.Count > static_cast<std::int32_t>(UserDatabase::kMaxUsers)) {
-    op.StatusLine("WARNING: USER.DAT announces " + std::to_string(content.Count) +
-                  " users; users after 100 are not loaded");
-  }
+  if (!count_warning.empty()) op.StatusLine(count_warning);
   ReportLimitWarnings(op, UserLimitWarnings(users, config));
 }
 
